The merge tests check too little. The pair of cells they keep apart always lies along x, and only the second cell's top ever gets another material or another u offset. Nothing shows that a changed face which shares no plane with the other cell leaves the join alone. The direct cell tests try three arrangements and never ask for the recut. Please cover pairs along every axis, differences on a second side and in v, differences that must not block a join, and more box arrangements, each with and without the recut. Keep the existing checks.

The merge has two kinds of rule. It refuses to join cells when faces that would become one face show different looks, and it refuses when the geometry does not allow a join. The first kind is tested in `MergeKeepsApartWhatWouldShowTwoLooksOnOneFace`, the second in `MergeNeedsAConvexUnionAndAWholeSharedFace`. Both tests are sound, but each of them samples a small corner of its rule.

The look test builds two unit boxes that meet at x = 1, drops the two inner faces and renumbers shared corners. It then runs three changes: none, another material on the second cell's top, and u shifted by 0.5 on that top. The changed face is always the z = 1 one and the seam always lies across x. A merge that compared looks properly on z planes but skipped y planes, or that compared u and forgot v, would still pass all three.

There is also no control for the opposite mistake. The only case that expects one brush is the one where nothing changes. A merge that refused whenever the second cell carried any unusual look would satisfy it, although it would cost designers brushes. The rule only concerns faces on a common plane, so a different material on the far end must not matter, and neither must a shift that both tops share.

The stitching sits inside the test's loop and hard-codes coordinate 2 for the top and coordinate 0 for the seam. Adding axes there would bury the cases under index arithmetic. I therefore move it into a helper, `pair_along`, which takes the axis and returns the description together with the numbers of the quads that the cases need. Two boxes have twelve quads, and without the two inner ones the stitched surface has ten.

The helper names the faces relative to the pair, not to the world. `first_top` and `second_top` lie side by side on one plane. `second_flank` lies on the side next to the second top, and the first cell has a face on that plane too. `second_end` is alone on its plane. For axis 0 these are z = 1, y = 0 and x = 2, so the old cases keep their meaning when the pair lies along x.

One detail of the old material case does not survive rotation. It assigns the literal material id 1 to the top. The box mapping gives one material per facing axis, so once the pair turns, id 1 may well be the material that the face already has, and the case would change nothing. I borrow the material of the end face instead. The end faces along the pair's axis and the top and the flank do not, so the borrowed material always differs and is always one the mesh really has.

As a worked example, take the pair along x with the second end given the top's material. The z = 1 plane still shows one look over both cells, and so do the other three shared side planes; the end's plane at x = 2 belongs to the second cell only. The expected count is 1. If the second flank at y = 0 takes the end's material instead, that plane shows two materials, and the expected count is 2. The present cases contain neither situation.

The look test now also runs the default method next to the plane cutter. That expectation follows from what is already documented: the default keeps the fewer brushes of the two methods on each island, so it cannot exceed the plane cutter's count. It cannot go below it either, because `world_covers_exactly` rejects a face that spans two materials or mappings, and one brush is the least possible when the looks agree. I leave the pull alone out of the loop, since I have no equally firm argument for its exact count. `merge_faces` stays 0, so that joining coplanar polygons beforehand does not do the solid merge's work.

The second test hands boxes straight to `zeb_cells_of_solids` and `zeb_merge_cells`, which is the right level for geometry. It has only an L of two, a slab under two halves and a row of three. I add refusals that fail for different reasons: boxes of two heights that share only part of a face, boxes that touch along an edge, and boxes with a gap between them. An L of three cells joins one pair and must then stop at two, whichever pair goes first.

The joins need care, because the merge takes the largest shared face first and equal areas are ties. I want arrangements whose result does not depend on how a tie is broken. For a square of four unit cells, any first join leaves two adjacent unit cells that can only join each other, and then the two halves share a whole face. A cube of eight is different: three bars along three axes can leave two opposite corner cells stranded. So I use the square and not the cube. The slab under three thirds is safe as well, since the slab fits nothing until the whole row above it is joined.

`zeb_merge_cells` also takes a `recut` argument, and this test only uses its default of false. With it, a cell that meets another on part of a face is cut to fit wherever the joins that opens leave fewer cells. The whole-mesh counts probably reach that step, but a failure there would not say which step went wrong. Each arrangement therefore gets two expected counts, one without and one with the recut.

The tee shows why two numbers are needed. Its slabs are x 1 to 3, x 0 to 3 and x 1 to 3, stacked along y, with volumes 2, 3 and 2. No two of them share a whole face, so the plain merge leaves 3 cells. With the recut, the middle slab is cut at x = 1 and its right part joins both neighbours, which leaves volumes 6 and 1, so 2 cells. The plus is the counterweight: cutting its middle slab to fit the arms yields the centre column and two side cells, which is again 3, so its count must stay 3.

A second `cell_set` is built from the same meshes for the recut, because a merge changes the set it is given. The set does not own its source meshes, so the existing loop that frees them stays correct. The recut moves material between cells, so a cell count alone could hide a lost or doubled piece. I sum the volumes of the second set too and compare them with the same expected value and tolerance as the first.

The file already uses `std::array`, `std::vector` and `std::pair` and so far relies on other headers to bring them in. The new helper leans on the first two further, so I include the standard headers directly. No library behaviour changes and no present expectation is weakened. What should be watched on the first run is the tee with the recut, since its count of 2 rests on the documented contract of that argument.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geom_kit.h"
 #include "golden/decompose_golden.h"
@@ -36,6 +39,65 @@
     zeb_default_options(&o);
     o.method = method;
     return o;
+}
+
+// Two unit boxes that meet at 1 along an axis, stitched into one closed
+// surface, with the numbers of the quads whose look a test changes.
+struct cell_pair {
+    test_mesh_desc desc;
+    size_t first_top = 0, second_top = 0; // side by side on one plane
+    size_t second_flank = 0;              // next to the second top; the first cell has a face on its plane too
+    size_t second_end = 0;                // faces away from the first cell, alone on its plane
+};
+
+// Along x the tops are at z = 1, the flank at y = 0 and the end at x = 2;
+// along y and z the axes turn with the pair.
+cell_pair pair_along(size_t axis)
+{
+    const size_t across = (axis + 1) % 3, up = (axis + 2) % 3;
+    std::array<double, 3> lo{0, 0, 0}, hi{1, 1, 1};
+    test_mesh_desc d = box_mapped(box_desc(lo, hi));
+    const size_t firsts = d.polys.size();
+    lo[axis] = 1;
+    hi[axis] = 2;
+    append_shape(d, box_mapped(box_desc(lo, hi)));
+    const auto lies_on = [&d](const std::vector<int>& poly, size_t a, double at) {
+        for (int v : poly)
+            if (d.vertices[(size_t)v][a] != at)
+                return false;
+        return true;
+    };
+
+    cell_pair out;
+    out.desc = d;
+    out.desc.polys.clear();
+    out.desc.uvs.clear();
+    out.desc.material_ids.clear();
+    for (size_t p = 0; p < d.polys.size(); p++) {
+        const std::vector<int>& poly = d.polys[p];
+        // The two inner faces are no part of the surface.
+        if (lies_on(poly, axis, 1))
+            continue;
+        const size_t number = out.desc.polys.size();
+        if (lies_on(poly, up, 1))
+            (p < firsts ? out.first_top : out.second_top) = number;
+        else if (p >= firsts && lies_on(poly, across, 0))
+            out.second_flank = number;
+        else if (lies_on(poly, axis, 2))
+            out.second_end = number;
+        out.desc.polys.push_back(poly);
+        out.desc.uvs.push_back(d.uvs[p]);
+        out.desc.material_ids.push_back(d.material_ids[p]);
+    }
+    // Shared corners become one vertex each.
+    for (std::vector<int>& poly : out.desc.polys)
+        for (int& v : poly)
+            for (int u = 0; u < v; u++)
+                if (d.vertices[(size_t)u] == d.vertices[(size_t)v]) {
+                    v = u;
+                    break;
+                }
+    return out;
 }
 
 struct count_case {
@@ -105,75 +167,68 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two cells side by side that a merge must keep apart, and the same pair
-// that it joins: the refusals are about the faces, not the geometry.
+// that it joins, along every axis: the refusals are about the faces, not the
+// geometry, and only about faces that both cells have on one plane.
 TEST_F(Fewest, MergeKeepsApartWhatWouldShowTwoLooksOnOneFace)
 {
     struct refusal {
         const char* name;
-        std::function<void(test_mesh_desc&, size_t)> change; // given the second cell's top
+        std::function<void(cell_pair&)> change;
         int brushes;
     };
     const refusal cases[] = {
-        {"same look", [](test_mesh_desc&, size_t) {}, 1},
-        {"another material on the top", [](test_mesh_desc& d, size_t top) { d.material_ids[top] = 1; }, 2},
-        {"another mapping on the top",
-         [](test_mesh_desc& d, size_t top) {
-             for (auto& uv : d.uvs[top])
+        {"same look", [](cell_pair&) {}, 1},
+        {"another material on the end",
+         [](cell_pair& p) { p.desc.material_ids[p.second_end] = p.desc.material_ids[p.second_top]; }, 1},
+        {"another mapping on both tops",
+         [](cell_pair& p) {
+             for (size_t top : {p.first_top, p.second_top})
+                 for (auto& uv : p.desc.uvs[top])
+                     uv[0] += 0.5;
+         },
+         1},
+        // The end faces another way, so its material is never the face's own.
+        {"another material on the top",
+         [](cell_pair& p) { p.desc.material_ids[p.second_top] = p.desc.material_ids[p.second_end]; }, 2},
+        {"another material on the flank",
+         [](cell_pair& p) { p.desc.material_ids[p.second_flank] = p.desc.material_ids[p.second_end]; }, 2},
+        {"another u on the top",
+         [](cell_pair& p) {
+             for (auto& uv : p.desc.uvs[p.second_top])
                  uv[0] += 0.5;
          },
          2},
-    };
-    for (const refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two unit boxes, each six quads (bottom, top, sides), meeting at x = 1.
-        test_mesh_desc d = box_mapped(box_desc({0, 0, 0}, {1, 1, 1}));
-        test_mesh_desc b = box_mapped(box_desc({1, 0, 0}, {2, 1, 1}));
-        append_shape(d, b);
-        // Stitch the pair into one closed surface: drop the two inner faces.
-        test_mesh_desc joined = d;
-        joined.polys.clear();
-        joined.uvs.clear();
-        joined.material_ids.clear();
-        size_t top = 0;
-        for (size_t p = 0; p < d.polys.size(); p++) {
-            bool second_top = true;
-            for (int v : d.polys[p])
-                second_top &= d.vertices[(size_t)v][2] == 1 && d.vertices[(size_t)v][0] >= 1;
-            if (second_top)
-                top = joined.polys.size();
-            bool inner = true;
-            for (int v : d.polys[p])
-                inner &= d.vertices[(size_t)v][0] == 1;
-            if (inner)
-                continue;
-            joined.polys.push_back(d.polys[p]);
-            joined.uvs.push_back(d.uvs[p]);
-            joined.material_ids.push_back(d.material_ids[p]);
+        {"another v on the top",
+         [](cell_pair& p) {
+             for (auto& uv : p.desc.uvs[p.second_top])
+                 uv[1] += 0.5;
+         },
+         2},
+    };
+    for (const refusal& c : cases)
+        for (size_t axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(std::string(c.name) + ", along axis " + std::to_string(axis));
+            cell_pair pair = pair_along(axis);
+            c.change(pair);
+            test_mesh m = make_test_mesh(pair.desc);
+            for (i32 method : {k_method_planes, k_method_fewest}) {
+                SCOPED_TRACE("method " + std::to_string(method));
+                zeb_decompose_options o = options_for(method);
+                o.merge_faces = 0;
+                i32 err = 0;
+                zeb_world* w = zeb_decompose_ex(m.get(), &o, &err);
+                ASSERT_NE(w, nullptr) << "code " << err;
+                EXPECT_TRUE(world_covers_exactly(w, m.get()));
+                EXPECT_EQ(brushes(w), c.brushes);
+                zeb_free_world(w);
+            }
         }
-        // Shared corners become one vertex each.
-        for (std::vector<int>& poly : joined.polys)
-            for (int& v : poly)
-                for (int u = 0; u < v; u++)
-                    if (joined.vertices[(size_t)u] == joined.vertices[(size_t)v]) {
-                        v = u;
-                        break;
-                    }
-        c.change(joined, top);
-        test_mesh m = make_test_mesh(joined);
-        zeb_decompose_options o = options_for(k_method_planes);
-        o.merge_faces = 0;
-        i32 err = 0;
-        zeb_world* w = zeb_decompose_ex(m.get(), &o, &err);
-        ASSERT_NE(w, nullptr) << "code " << err;
-        EXPECT_TRUE(world_covers_exactly(w, m.get()));
-        EXPECT_EQ(brushes(w), c.brushes);
-        zeb_free_world(w);
-    }
 }
 
 // An L of two cells: their union is not convex, so they stay two. Three
 // cells whose pair shares only part of a face join once the other pair has
-// made that face whole.
+// made that face whole. The recut cuts a cell to fit its neighbour only where
+// fewer cells are left: it helps the tee, not the plus.
 TEST_F(Fewest, MergeNeedsAConvexUnionAndAWholeSharedFace)
 {
     zeb_abuffer verts{};
@@ -196,12 +251,27 @@
     struct merge_case {
         const char* name;
         std::vector<std::pair<std::array<double, 3>, std::array<double, 3>>> boxes;
-        size_t cells;
+        size_t cells; // left by the joins alone
+        size_t recut; // left when cells are cut to fit as well
     };
     const merge_case cases[] = {
-        {"L of two", {{{0, 0, 0}, {2, 1, 1}}, {{0, 0, 1}, {1, 1, 2}}}, 2},
-        {"slab under two halves", {{{0, 0, 0}, {2, 1, 1}}, {{0, 0, 1}, {1, 1, 2}}, {{1, 0, 1}, {2, 1, 2}}}, 1},
-        {"row of three", {{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {2, 1, 1}}, {{2, 0, 0}, {3, 1, 1}}}, 1},
+        {"L of two", {{{0, 0, 0}, {2, 1, 1}}, {{0, 0, 1}, {1, 1, 2}}}, 2, 2},
+        {"L of three", {{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {2, 1, 1}}, {{0, 0, 1}, {1, 1, 2}}}, 2, 2},
+        {"two heights", {{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {2, 1, 2}}}, 2, 2},
+        {"edge to edge", {{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 1}, {2, 1, 2}}}, 2, 2},
+        {"apart", {{{0, 0, 0}, {1, 1, 1}}, {{2, 0, 0}, {3, 1, 1}}}, 2, 2},
+        {"slab under two halves", {{{0, 0, 0}, {2, 1, 1}}, {{0, 0, 1}, {1, 1, 2}}, {{1, 0, 1}, {2, 1, 2}}}, 1, 1},
+        {"slab under three thirds",
+         {{{0, 0, 0}, {3, 1, 1}}, {{0, 0, 1}, {1, 1, 2}}, {{1, 0, 1}, {2, 1, 2}}, {{2, 0, 1}, {3, 1, 2}}},
+         1,
+         1},
+        {"row of three", {{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {2, 1, 1}}, {{2, 0, 0}, {3, 1, 1}}}, 1, 1},
+        {"square of four",
+         {{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {2, 1, 1}}, {{0, 1, 0}, {1, 2, 1}}, {{1, 1, 0}, {2, 2, 1}}},
+         1,
+         1},
+        {"tee", {{{1, 0, 0}, {3, 1, 1}}, {{0, 1, 0}, {3, 2, 1}}, {{1, 2, 0}, {3, 3, 1}}}, 3, 2},
+        {"plus", {{{1, 0, 0}, {2, 1, 1}}, {{0, 1, 0}, {3, 2, 1}}, {{1, 2, 0}, {2, 3, 1}}}, 3, 3},
     };
     for (const merge_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +282,10 @@
         zeb_cells_of_solids(meshes.data(), meshes.size(), &set);
         zeb_merge_cells(&set);
         EXPECT_EQ(set.cells.size(), c.cells);
+        cell_set fitted;
+        zeb_cells_of_solids(meshes.data(), meshes.size(), &fitted);
+        zeb_merge_cells(&fitted, true);
+        EXPECT_EQ(fitted.cells.size(), c.recut);
         double volume = 0;
         for (const convex_cell& cell : set.cells)
             volume += zeb_cell_volume(cell);
@@ -219,6 +293,10 @@
         for (const auto& [lo, hi] : c.boxes)
             expected += (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
         EXPECT_NEAR(volume, expected, 1e-12);
+        double fitted_volume = 0;
+        for (const convex_cell& cell : fitted.cells)
+            fitted_volume += zeb_cell_volume(cell);
+        EXPECT_NEAR(fitted_volume, expected, 1e-12);
         for (zeb_mesh* mesh : meshes)
             zeb_free_mesh(mesh);
     }
